The message window tests can pass when the window did not react. A question that nothing answers is closed by force, and the window then gives its close answer, which for many button sets is the answer the test expects. Escape on a set with Cancel is the clearest case. The two-second limit of one question can also close a later one. Make a question that times out count as unanswered, keep each limit to its own question, and have the layout tests check their answers too. Also cover the answer letters in all six button sets, including letters that must do nothing.

AskAndAct queues the test's action, arms a two-second timer that calls q.done(0) on a window still open, and returns whatever Ask returns. The timer is there so that a failing test cannot hang, and it does that job. The trouble is what the caller gets afterwards: nothing in the returned code says that the window was closed by force.

The window does not hand back a plain 0 in that situation. The Escape check shows this, because for a set without a Cancel button it ends the wait with q.done(0) and expects CloseAnswer(c.style). CloseAnswer gives Cancel where the style has it, else No, else Ignore for kAbortRetryIgnore, else OK. So a forced end produces a perfectly ordinary answer, and for many checks it is exactly the answer they wait for.

Escape is the worst case. The action sends the key and then calls q.done(0) if the window is still visible, whatever the set. Take kOKCancel and suppose Escape stops working. The window is still visible, done(0) runs, Ask answers CloseAnswer(kOKCancel), which is kCancel, and the expected c.escape is kCancel as well. The check passes, so for a set with Cancel it cannot notice a dead Escape key.

The opposite half is just as weak. For a set without Cancel the comment says that Escape does nothing, but the check only compares the final answer with CloseAnswer(c.style). If Escape wrongly closed the window as its frame does, the answer would be the same and the test would still pass. Whether the window was open after the key is read, but never checked.

The second fault is the lifetime of the timer. QTimer::singleShot(2000, &q, ...) is tied to q, not to the question, and the tests ask many questions through one q. If a first question is asked at 0 ms and answered at once, its timer still fires at 2000 ms. A question put up at 1990 ms on a slow machine can then be closed after 10 ms, through no fault of its own.

I want a timeout to be something no button can produce. The answer codes run from kOK = 1 to kNo = 7, so 0 is free. AskAndAct therefore notes in timedOut that the limit closed the window, and returns 0 in that case instead of the window's own answer. Each EXPECT_EQ on an answer then fails at its own line, with the code it wanted beside the 0.

I considered recording the failure inside AskAndAct. That would work, but the failure would point at the helper and not at the check that went wrong, unless a trace happened to be active. Returning 0 keeps the helper a plain function and makes the existing comparisons meaningful. The price is that a caller who ignores the result learns nothing, so the layout tests have to look at it.

For the lifetime, a local QTimer is the simplest cure. It is single-shot, it starts just before Ask, and it is destroyed when the call returns, so it cannot reach a later question. A counter that lets stale timers recognise themselves would also do, but it is more machinery for the same effect. The visibility test stays in the timer's handler, so that a window already closed is not finished a second time or marked as timed out.

With that in place, the Escape action must stop rescuing sets that have Cancel. It now calls q.done(0) only when c.escape is 0 and the window is open. In the kOKCancel example with a dead Escape key, the window stays up until the limit ends it at 2000 ms, AskAndAct returns 0, and the comparison with kCancel, which is 2, fails. With a working key the answer is kCancel as before and no waiting happens.

For the sets without Cancel I keep q.isVisible() as read right after the key, and require it to be true. I do not require the window to be hidden in the other case. The answer already proves that Cancel was given, and demanding that the window vanish within the same call would pin down a detail that the test has no need of. The checks for Enter and for the frame's close box keep their text and gain from the helper alone.

The letters deserve the same treatment. AnswerForKey accepts O, C, A, R, I, Y and N in either case when the button is shown, and several of these answers coincide with the close answer of their set: N for kYesNo, I for kAbortRetryIgnore, O for kOKOnly. A new test goes through the six button sets with all seven letters, small and capital. A letter whose button is shown must give its code, and I leave that wait to the key alone.

A letter without a button must leave the window open. There the action ends the wait itself, and the test checks both the visibility and the close answer. For example, "y" on kRetryCancel must find the window still open and then end with kCancel, while "R" must give kRetry. That makes 84 short questions through one q, which is a further reason for the limits not to outlive their questions.

The layout tests measure the window and then click OK, but they drop the answer. If the click failed, they would sit out the two seconds and pass on the sizes recorded earlier. Each now keeps the answer and expects kOK. In the test that wraps a wide line, the new check stands before the desktop area is put back. It uses EXPECT_EQ, so a failure does not return early and leave the small area set for later tests.

One assumption remains: that the window really ignores Escape in a set without Cancel. The existing comment says so, and MessageBoxes.h describes Escape as pressing the Cancel button, so I expect it to hold. Only the tests change, and every check they make today remains, some of them stricter than before. A passing run should take about as long as it does now, apart from the new questions, because the limit costs time only when something fails.

@@ -16,14 +16,23 @@
 
 std::string Caption(const std::string& key) { return "[" + key + "]"; }
 
-// Asks through the window and acts on it once it is up; a window still open after two seconds
-// is closed so that a failing test cannot hang.
+// Asks through the window and acts on it once it is up. A window still open after two seconds is
+// closed so that a failing test cannot hang, and the answer is then 0, which no button gives: the
+// window itself answers a forced end as CloseAnswer says, often the very answer a test expects.
 int AskAndAct(frmQuiet& q, const QString& text, long style, const std::function<void()>& act) {
+    bool timedOut = false;
+    // This question's own limit: it ends with the call and cannot close a later question.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &q, [&] {
+        if (!q.isVisible()) return;
+        timedOut = true;
+        q.done(0);
+    });
+    limit.start(2000);
     QTimer::singleShot(0, &q, act);
-    QTimer::singleShot(2000, &q, [&q] {
-        if (q.isVisible()) q.done(0);
-    });
-    return q.Ask(text, style);
+    const int answer = q.Ask(text, style);
+    return timedOut ? 0 : answer;
 }
 
 void Key(frmQuiet& q, int key, const QString& text) {
@@ -74,13 +83,18 @@
         EXPECT_EQ(defaultCode, c.defaultCode);
         // Enter presses the default button.
         EXPECT_EQ(AskAndAct(q, "Question text", c.style, [&] { Key(q, Qt::Key_Return, "\r"); }), c.defaultCode);
-        // Escape presses Cancel where the set has one and does nothing otherwise.
+        // Escape presses Cancel where the set has one. The wait is not ended for it there: a
+        // forced end answers Cancel too, and would hide an Escape that did nothing.
+        bool openAfterEscape = false;
         EXPECT_EQ(AskAndAct(q, "Question text", c.style,
                             [&] {
                                 Key(q, Qt::Key_Escape, QString());
-                                if (q.isVisible()) q.done(0);  // nothing happened: end the wait
+                                openAfterEscape = q.isVisible();
+                                if (!c.escape && openAfterEscape) q.done(0);
                             }),
                   c.escape ? c.escape : CloseAnswer(c.style));
+        // Without a Cancel button it does nothing: the window stays open.
+        EXPECT_TRUE(c.escape || openAfterEscape);
         // The frame's close box answers Cancel, else No, else OK.
         EXPECT_EQ(AskAndAct(q, "Question text", c.style, [&] { q.close(); }), c.close);
         EXPECT_FALSE(q.isVisible());
@@ -121,19 +135,53 @@
         EXPECT_EQ(AskAndAct(q, "Error", kAbortRetryIgnore, [&] { Key(q, 0, letter); }), code);
 }
 
+// In each button set the letters of the buttons shown give their answers, small and capital, and
+// the other answer letters leave the window open.
+TEST(frmQuiet, LettersAnswerInEachSetOnlyForItsOwnButtons) {
+    const std::map<char, int> codes = {{'o', kOK},     {'c', kCancel}, {'a', kAbort}, {'r', kRetry},
+                                       {'i', kIgnore}, {'y', kYes},    {'n', kNo}};
+    const std::vector<std::pair<long, std::string>> sets = {
+        {kOKOnly, "o"},        {kOKCancel, "oc"}, {kAbortRetryIgnore, "ari"},
+        {kYesNoCancel, "ync"}, {kYesNo, "yn"},    {kRetryCancel, "rc"},
+    };
+    frmQuiet q(Caption);
+    for (const auto& [style, letters] : sets) {
+        SCOPED_TRACE(style);
+        for (const auto& [letter, code] : codes) {
+            SCOPED_TRACE(letter);
+            const bool shown = letters.find(letter) != std::string::npos;
+            const int key = Qt::Key_A + (letter - 'a');
+            const QString small(1, QLatin1Char(letter));
+            for (const QString& text : {small, small.toUpper()}) {
+                bool stillOpen = false;
+                const int answer = AskAndAct(q, "Error", style, [&] {
+                    Key(q, key, text);
+                    stillOpen = q.isVisible();
+                    if (!shown && stillOpen) q.done(0);  // as it should be: end the wait
+                });
+                EXPECT_EQ(answer, shown ? code : CloseAnswer(style));
+                EXPECT_TRUE(shown || stillOpen);
+            }
+        }
+    }
+}
+
 TEST(frmQuiet, SizesItselfAroundItsTextAndCentresOnTheScreen) {
     frmQuiet q(Caption);
     QSize shortSize, longSize;
     int tabs = -1;
-    AskAndAct(q, "Hi", kOKOnly, [&] {
+    const int shortAnswer = AskAndAct(q, "Hi", kOKOnly, [&] {
         shortSize = q.size();
         q.Button(kOK)->click();
     });
-    AskAndAct(q, QString(300, 'W') + "\tend", kOKOnly, [&] {
+    const int longAnswer = AskAndAct(q, QString(300, 'W') + "\tend", kOKOnly, [&] {
         longSize = q.size();
         tabs = static_cast<int>(q.lblMessage->text().count('\t'));
         q.Button(kOK)->click();
     });
+    // Both closed by their button, not by the time limit.
+    EXPECT_EQ(shortAnswer, kOK);
+    EXPECT_EQ(longAnswer, kOK);
     EXPECT_EQ(shortSize.width(), (1152 + 120 + 120) / 15);  // at least the button row
     EXPECT_GT(longSize.width(), 1000);                      // a word is never cut
     EXPECT_EQ(tabs, 0);                                     // a question's tab is one blank
@@ -149,7 +197,7 @@
     for (int i = 0; i < 60; ++i) words << QStringLiteral("word%1").arg(i);
     QRect box;
     QSize label, oneLine;
-    AskAndAct(q, words.join(' '), kOKOnly, [&] {
+    const int answer = AskAndAct(q, words.join(' '), kOKOnly, [&] {
         QTimer::singleShot(0, &q, [&] {
             box = q.frameGeometry();
             label = q.lblMessage->size();
@@ -157,6 +205,7 @@
             q.Button(kOK)->click();
         });
     });
+    EXPECT_EQ(answer, kOK);
     UseDesktopArea(QRect());
     ASSERT_GT(oneLine.width(), area.width());
     EXPECT_LE(box.width(), area.width());
@@ -175,12 +224,13 @@
     // Where the box stands once it is up and framed.
     auto boxOf = [&q](const QString& text) {
         QRect box;
-        AskAndAct(q, text, kOKOnly, [&] {
+        const int answer = AskAndAct(q, text, kOKOnly, [&] {
             QTimer::singleShot(0, &q, [&] {
                 box = q.frameGeometry();
                 q.Button(kOK)->click();
             });
         });
+        EXPECT_EQ(answer, kOK);
         return box;
     };
     const QRect shortBox = boxOf(QStringLiteral("Hi"));
